GdipBitmapLockBits refuses every lock that carries ImageLockModeUserInputBuf, so code that already owns pixel memory has to lock the bitmap and copy row by row itself. Let a caller pass its own buffer through the Scan0 and Stride of the BitmapData. A read lock should fill the buffer with the locked rectangle, and a write lock should bring its contents into the bitmap on unlock. Bottom-up buffers and padded rows should work. A missing buffer, a stride too short for the rectangle, or neither read nor write should still give InvalidParameter. Locks without the flag must behave as they do today.

GdipBitmapLockBits puts the flag test into its first condition: if `flags & ImageLockModeUserInputBuf` is non-zero, the call returns InvalidParameter before it looks at the lock state or the rectangle. The header declares the flag next to ImageLockModeRead and ImageLockModeWrite, so a caller can write a perfectly normal GDI+ call that compiles and then always fails. The only lock that works today is the one that hands out a pointer into `argb`.

That direct lock is fine for a caller that only wants to look at the pixels. It is awkward for one that already has a destination, such as the bits of a DIB section. That caller has to lock, walk the rows with the bitmap's stride on one side and its own on the other, and unlock. This is the work that the flag exists to take over.

The contract I want is the usual GDI+ one. The caller fills in Scan0 and Stride before the call. With the read mode, the rectangle's pixels are in the buffer when the lock returns. With the write mode, the buffer's contents go into the bitmap when it is unlocked. With both modes, both copies happen. The bitmap does not change between lock and unlock, because the caller works on its own memory.

The consequence is that the lock needs a memory of its own. The present `Bitmap` keeps only `locked`, which is enough when writes land directly in `argb`. For a deferred copy, the unlock has to know which rectangle was locked, where the buffer is, how far apart its rows are, and whether anything is to be written back. I therefore keep `area`, `buffer` and `writeBack` beside `locked`.

An alternative is to let GdipBitmapUnlockBits take the buffer from its BitmapData argument. The function ignores that argument today, and it would have to start trusting it. The record also has only a width and a height, not the rectangle's X and Y, so the bitmap would have to remember the corner anyway. Remembering the whole lock in one place is simpler, and a caller that reuses or alters the record in between cannot redirect the copy.

Another alternative is to ignore the flag and hand out the direct pointer as usual. That would overwrite the caller's Scan0 and leave its buffer untouched while reporting Ok, which is worse than the present refusal. The copy has to be real.

The stride needs care because it is a signed INT. A negative value is the normal way to describe a bottom-up buffer: Scan0 points at the top row of the picture, and each following row lies at a lower address. `UserBuffer::Row` therefore multiplies in LONG_PTR, which is signed and pointer-wide, so that a negative stride steps backwards. `UserBuffer::Fits` widens to LONGLONG before it negates, so even the smallest INT has a proper magnitude.

The check itself is that the magnitude of the stride is at least the rectangle's width times 4. A larger stride is just padding, and the copies move only the pixel bytes of each row, so the padding keeps what it held. A smaller one would make rows overwrite each other, so it gets InvalidParameter, as does a null Scan0. Both tests come after the rectangle has been validated, because they depend on its width, and before `locked` is set, so a refused call leaves the bitmap unlocked and the caller's record as it was.

Take a bitmap 10 pixels wide and 6 high, with the rectangle X = 2, Y = 3, Width = 4, Height = 2, a buffer with Stride 16, and the read mode combined with the user-buffer flag. Under the present code the result is InvalidParameter and the buffer is never touched. Under the new code, row 0 copies 16 bytes from offset (3*10 + 2)*4 = 128 of `argb` to Scan0, and row 1 copies 16 bytes from offset (4*10 + 2)*4 = 168 to Scan0 + 16. The call returns Ok with Width 4 and Height 2, and Stride is still 16.

With the same rectangle and Stride -16, row 1 goes to Scan0 - 16 instead. With Stride 20, it goes to Scan0 + 20, and bytes 16 to 19 of the first row stay as the caller left them. With Stride 12, the magnitude is below 16 and the call returns InvalidParameter. If the mode is write, nothing is copied at the lock, and the unlock copies the two rows back to offsets 128 and 168. A write-only caller therefore has to fill the whole rectangle, since whatever the buffer holds is what the bitmap gets.

A lock with the flag but with neither read nor write would copy nothing in either direction. Returning Ok for it would hide a mistake in the caller, and it is refused today, so I keep InvalidParameter for that one combination. The check belongs in the first condition, next to the format check, where the flag is already examined.

Locks without the flag must come out as before. They still get the full row length as Stride and a Scan0 at the rectangle's corner, computed by the same formula, which I move into `Bitmap::Pixel` so that the copies and the direct pointer share it. The dialogs test locks the whole bitmap with a null rectangle and ImageLockModeRead, and it takes this path. `writeBack` is false there, so its unlock does nothing but end the lock. A second lock during either kind still gets WrongState, because both set `locked`.

Unlocking copies first and then clears `buffer` and `writeBack`, so the bitmap does not hold on to a pointer into memory that the caller is about to free. GdipDisposeImage simply deletes the bitmap, even if a lock is open. A pending write is then dropped along with the pixels it was meant for, and the buffer still belongs to the caller. That needs no code, but I think it deserves a comment.

A test should pin down the sub-rectangle read with a padded buffer, checking the pixels and the padding bytes, and the same read with a negative stride. It should also write through a buffer and confirm with a direct lock afterwards that only the rectangle changed. A read-only lock whose buffer is altered before the unlock should leave the bitmap alone. Finally, the null Scan0, the short stride and the flag without a mode should each return InvalidParameter, and a normal lock right after each of them should succeed.

@@ -1,5 +1,6 @@
-// GDI+ as far as decoding a PNG from a memory stream and reading its 32-bit ARGB pixels, and
-// the shell's memory stream that carries the bytes there.
+// GDI+ as far as decoding a PNG from a memory stream and locking its 32-bit ARGB pixels, either in
+// place or through a buffer that the caller brings, and the shell's memory stream that carries the
+// bytes there.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -77,6 +78,23 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The memory a caller brings to a lock made with ImageLockModeUserInputBuf. It stays the caller's,
+// who has to keep it alive until GdipBitmapUnlockBits.
+struct UserBuffer {
+  BYTE* scan0 = nullptr;
+  INT stride = 0;
+
+  // Whether there is a buffer whose rows hold width pixels without running into each other: at
+  // width 3 a row takes 12 bytes, so strides of 12, 16 and -12 will do and 8 will not.
+  bool Fits(INT width) const {
+    const LONGLONG apart = stride < 0 ? -LONGLONG{stride} : LONGLONG{stride};
+    return scan0 != nullptr && apart >= LONGLONG{width} * 4;
+  }
+  // The start of row y of the locked rectangle. With a negative stride, scan0 is still the top row
+  // and the rows below it lie at lower addresses, as in a bottom-up DIB.
+  BYTE* Row(INT y) const { return scan0 + LONG_PTR{stride} * y; }
+};
+
 // A decoded bitmap: straight (not premultiplied) ARGB, as GDI+ hands out PixelFormat32bppARGB.
 struct Bitmap : Gdiplus::GpBitmap {
   UINT width = 0;
@@ -85,6 +103,28 @@
   // Set between GdipBitmapLockBits and GdipBitmapUnlockBits; a second lock within that span gets
   // WrongState.
   bool locked = false;
+  // The rectangle of the current lock, and the caller's buffer when the lock goes through one.
+  Gdiplus::GpRect area{};
+  UserBuffer buffer;
+  // Set for a write lock through the caller's buffer: the unlock then has to bring the buffer's
+  // pixels into argb.
+  bool writeBack = false;
+
+  BYTE* Pixel(INT x, INT y) {
+    return argb.data() + (size_t{static_cast<UINT>(y)} * width + static_cast<UINT>(x)) * 4;
+  }
+  // The two copies between the locked rectangle and the caller's buffer. They move the pixels of
+  // each row and nothing more, so padding between the caller's rows is neither read nor written.
+  void CopyToBuffer() {
+    const size_t rowBytes = size_t{static_cast<UINT>(area.Width)} * 4;
+    for (INT y = 0; y < area.Height; ++y)
+      std::memcpy(buffer.Row(y), Pixel(area.X, area.Y + y), rowBytes);
+  }
+  void CopyFromBuffer() {
+    const size_t rowBytes = size_t{static_cast<UINT>(area.Width)} * 4;
+    for (INT y = 0; y < area.Height; ++y)
+      std::memcpy(Pixel(area.X, area.Y + y), buffer.Row(y), rowBytes);
+  }
 };
 
 // Counts GdiplusStartup calls and doubles as the token. Nothing lowers it, so after one start-up,
@@ -174,37 +214,66 @@
 GpStatus WINAPI GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags,
                                    PixelFormat format, BitmapData* data) {
   auto* decoded = static_cast<Bitmap*>(bitmap);
+  const bool reads = (flags & ImageLockModeRead) != 0;
+  const bool writes = (flags & ImageLockModeWrite) != 0;
+  const bool userInput = (flags & ImageLockModeUserInputBuf) != 0;
+  // A lock through the caller's buffer has to say which way the pixels go; with neither mode,
+  // nothing would ever be copied.
   if (decoded == nullptr || data == nullptr || format != PixelFormat32bppARGB ||
-      (flags & ImageLockModeUserInputBuf) != 0)
+      (userInput && !reads && !writes))
     return InvalidParameter;
   if (decoded->locked) return WrongState;
-  // Hands out a pointer straight into argb rather than a copy, so writes through Scan0 change the
-  // bitmap; read and write lock modes are treated alike.
+  // Without a rectangle, the lock covers the whole bitmap.
   const GpRect all = {0, 0, static_cast<INT>(decoded->width), static_cast<INT>(decoded->height)};
   const GpRect area = rect != nullptr ? *rect : all;
   if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
       area.X + area.Width > all.Width || area.Y + area.Height > all.Height)
     return InvalidParameter;
+  // The caller describes its buffer with the Scan0 and Stride that data comes in with. A buffer
+  // that does not fit is refused before anything changes.
+  UserBuffer buffer;
+  if (userInput) {
+    buffer.scan0 = static_cast<BYTE*>(data->Scan0);
+    buffer.stride = data->Stride;
+    if (!buffer.Fits(area.Width)) return InvalidParameter;
+  }
   decoded->locked = true;
+  decoded->area = area;
+  decoded->buffer = buffer;
+  decoded->writeBack = userInput && writes;
   data->Width = static_cast<UINT>(area.Width);
   data->Height = static_cast<UINT>(area.Height);
+  data->PixelFormat = format;
+  data->Reserved = 0;
+  if (userInput) {
+    // Scan0 and Stride stay as the caller set them. A write-only lock leaves the buffer as it is,
+    // and the caller fills the whole rectangle before it unlocks.
+    if (reads) decoded->CopyToBuffer();
+    return Ok;
+  }
+  // Hands out a pointer straight into argb rather than a copy, so writes through Scan0 change the
+  // bitmap; without the caller's buffer, read and write lock modes are treated alike.
   // Stride stays the full row length even for a sub-rectangle, and Scan0 starts at its corner: at
   // width 10 with X = 2 and Y = 3, Scan0 is (3*10 + 2)*4 = 128 bytes in.
   data->Stride = static_cast<INT>(decoded->width * 4);
-  data->PixelFormat = format;
-  data->Scan0 = decoded->argb.data() + (size_t{static_cast<UINT>(area.Y)} * decoded->width +
-                                        static_cast<UINT>(area.X)) * 4;
-  data->Reserved = 0;
+  data->Scan0 = decoded->Pixel(area.X, area.Y);
   return Ok;
 }
 
 GpStatus WINAPI GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData*) {
   auto* decoded = static_cast<Bitmap*>(bitmap);
   if (decoded == nullptr || !decoded->locked) return WrongState;
+  // Uses the buffer and rectangle remembered from the lock, so it does not matter what the caller
+  // has done to its BitmapData since. The pointer is then forgotten, as the caller may free it.
+  if (decoded->writeBack) decoded->CopyFromBuffer();
+  decoded->writeBack = false;
+  decoded->buffer = UserBuffer{};
   decoded->locked = false;
   return Ok;
 }
 
+// Disposing of a bitmap that is still locked drops a pending write from the caller's buffer; the
+// buffer itself remains the caller's to free.
 GpStatus WINAPI GdipDisposeImage(GpImage* image) {
   if (image == nullptr) return InvalidParameter;
   delete static_cast<Bitmap*>(image);
